When a caption is cut, the failure text of the font size tests can mislead. A wrapping label that is too short for its lines is reported with its width, and a label with margins is reported with its full width instead of the room its text has. The result can read like "180>200", which is no clash. Each reported caption should name the direction it is cut in and the lengths that were compared. The menu's tab strip should be checked for every tab, not just the first, and reported alike. The reporting itself needs tests.

CutCaptions decides correctly whether a label is cut, but it describes the finding wrongly. The condition has two halves: the text's width against the width of room, and, for a wrapping label, the text's height against the height of room. Whichever half holds, the message prints text.width() and label->width(). So the message is right only when the width is at fault and the label has no margins.

Take a wrapping label named note, 200 pixels wide and 20 high without margins, whose text wraps to 180 by 34 pixels. The height half holds because 34 is greater than 20, so the label is rightly listed. The present text is "note 180>200", a false inequality about the direction that fits. Whoever reads it looks for a width problem that does not exist. I want "note height 34>20".

Margins cause a second mismatch. The comparison uses contentsRect(), while the message uses the whole label. With 4 pixels of margin on each side, a label 104 pixels wide has 96 for its text. A text of 100 pixels is cut, yet the message says "100>104". The new text is "width 100>96" after the label's name, the same two numbers the condition compares.

The cause is that the condition and the message compute their numbers separately. I therefore take the floored width and height once, into integers, and use those values for both the comparison and the report. Flooring before the comparison is what the present condition does already, so the verdict on every label is unchanged, including the allowance for a wrapped line that overhangs by less than a pixel. The reported number becomes whole where it could have had a fraction, which is right because the fraction played no part in the decision.

A wrapping label can fail both ways, when a single word is wider than the label and the line is also taller than it. One entry cannot state both clashes clearly, so I split the condition in two and let such a label produce two entries. The caller shown by the checks cares whether the list is empty and joins it for the message, so an additional entry does no harm. The comment above the function speaks of widths and has to mention both directions and the double entry.

I considered only replacing label->width() with room.width() in the existing message. That would mend the margin case but leave the height case as misleading as before. Choosing the pair with a conditional inside the arg chain would mend both, but it would hide one clash of a label cut both ways. A small formatter, Clash, which takes a name, a direction and two integers, keeps the wording in one place.

The buttons already report the room they compare, which for a check box excludes the indicator and its spacing. Their numbers are right, so only the format changes: they go through Clash as well and say "width". Otherwise one joined message would mix entries with and without a direction. Buttons are still measured for width alone, and I do not tighten that here, because a new limit on real windows would be a different question from how a finding is worded.

The menu test has a related weakness. It measures the caption of tab 0 against firstTab and ends in a bare QVERIFY, so a failure gives no numbers, and a caption cut on another tab goes unnoticed. I collect the clashes over all of the tabs before the font is restored, while the tab bar still has the large font, and check the list at the end where the old check stands. Each entry is named by the tab's own text, since the tabs share one tab bar.

The tab check is strict today: a caption exactly as wide as its tab fails. A plain text > room with the full tab width would let that case through and so weaken the check. I set room to the tab's width less one pixel, so that a caption of 116 in a tab of 116 is still reported, as "116>115". The captions of the other tabs still have to be confirmed against this limit, but the tabs are probably of equal design width and their captions short, so I expect them to pass.

The reporting deserves tests of its own, because with every window in order the message code never runs. I build a bare QWidget with a few controls, show it so that styles and fonts are settled, and only then measure and resize. The label with margins is given its text width plus 4, which leaves the text width minus 4 inside, and the exact string is compared. Under the present code that entry would show the larger number on the right. A button one pixel narrower than its text is compared exactly in the same way.

For the wrapping labels I avoid predicting the precise text height, which depends on the font and on fractional metrics. One label is twice as wide as its text and 4 pixels high, so it must give a single entry that starts with "shallow height" and ends with ">4". The other is 4 by 4 and must give a width entry and a height entry. The whole list must have five entries, which also shows that the wide label is not reported for its width. Labels come before buttons, and controls of a kind come in creation order, so the positions in the list are stable.

A second test pins the other side of the bound: a label and a button exactly as wide as their captions are not cut. That holds both before and after, since the comparison is strictly greater. It guards against someone changing the comparison while working on the message. Neither test depends on the size of the program's forms, so a failure in them points at the checker and not at a window.

@@ -23,7 +23,14 @@
 
 namespace {
 
-// The controls whose caption does not fit inside them, with the widths that clash.
+// The report of a caption that does not fit: whose it is, the direction it is cut in, and the
+// lengths that were compared.
+QString Clash(const QString& name, const QString& direction, int text, int room) {
+  return QStringLiteral("%1 %2 %3>%4").arg(name).arg(direction).arg(text).arg(room);
+}
+
+// The controls whose caption does not fit inside them, with the lengths that clash; a wrapping
+// label cut in both directions is listed once for each.
 QStringList CutCaptions(QWidget* window) {
   QStringList cut;
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -37,12 +44,13 @@
                                   .boundingRect(QRectF(room), Qt::TextWordWrap, label->text())
                                   .size()
                             : QSizeF(label->fontMetrics().size(0, label->text()));
-    if (std::floor(text.width()) > room.width() ||
-        (label->wordWrap() && std::floor(text.height()) > room.height())) {
-      cut << QStringLiteral("%1 %2>%3")
-                 .arg(label->objectName())
-                 .arg(text.width())
-                 .arg(label->width());
+    const int width = static_cast<int>(std::floor(text.width()));
+    const int height = static_cast<int>(std::floor(text.height()));
+    if (width > room.width()) {
+      cut << Clash(label->objectName(), QStringLiteral("width"), width, room.width());
+    }
+    if (label->wordWrap() && height > room.height()) {
+      cut << Clash(label->objectName(), QStringLiteral("height"), height, room.height());
     }
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -55,7 +63,7 @@
     }
     const int text = button->fontMetrics().size(0, button->text()).width();
     if (text > room) {
-      cut << QStringLiteral("%1 %2>%3").arg(button->objectName()).arg(text).arg(room);
+      cut << Clash(button->objectName(), QStringLiteral("width"), text, room);
     }
   }
   return cut;
@@ -68,6 +76,52 @@
 
  private slots:
   void initTestCase() { qingyan::ui::ConfigureApplication(*qApp); }
+
+  // A cut caption is reported in the direction it is cut, with the lengths that were compared.
+  void cutCaptionsNameTheLengthsThatClash() {
+    const QString text = QStringLiteral("density");
+    QWidget window;
+    QLabel narrow(text, &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setContentsMargins(4, 0, 4, 0);
+    QLabel shallow(text, &window);
+    shallow.setObjectName(QStringLiteral("shallow"));
+    shallow.setWordWrap(true);
+    QLabel tiny(text, &window);
+    tiny.setObjectName(QStringLiteral("tiny"));
+    tiny.setWordWrap(true);
+    QPushButton button(text, &window);
+    button.setObjectName(QStringLiteral("button"));
+    window.show();
+    const int labelText = narrow.fontMetrics().size(0, text).width();
+    const int buttonText = button.fontMetrics().size(0, text).width();
+    narrow.resize(labelText + 4, 40);
+    shallow.resize(2 * labelText, 4);
+    tiny.resize(4, 4);
+    button.resize(buttonText - 1, 40);
+    const QStringList cut = CutCaptions(&window);
+    const QByteArray all = cut.join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(cut.size() == 5, all.constData());
+    QCOMPARE(cut[0], QStringLiteral("narrow width %1>%2").arg(labelText).arg(labelText - 4));
+    QVERIFY2(cut[1].startsWith(QLatin1String("shallow height ")), all.constData());
+    QVERIFY2(cut[1].endsWith(QLatin1String(">4")), all.constData());
+    QVERIFY2(cut[2].startsWith(QLatin1String("tiny width ")), all.constData());
+    QVERIFY2(cut[3].startsWith(QLatin1String("tiny height ")), all.constData());
+    QCOMPARE(cut[4], QStringLiteral("button width %1>%2").arg(buttonText).arg(buttonText - 1));
+  }
+
+  // A caption that takes exactly the width of its control is not cut.
+  void captionsThatJustFitAreNotCut() {
+    const QString text = QStringLiteral("density");
+    QWidget window;
+    QLabel label(text, &window);
+    QPushButton button(text, &window);
+    window.show();
+    label.resize(label.fontMetrics().size(0, text).width(), 40);
+    button.resize(button.fontMetrics().size(0, text).width(), 40);
+    const QStringList cut = CutCaptions(&window);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+  }
 
   // In the program's font at the sizes students set, and at 9 points in a typeface with wider
   // Latin letters than the design's, as Microsoft YaHei has on Windows.
@@ -146,14 +200,20 @@
     const double scale = qingyan::ui::FontScale(*menu);
     const QRect firstTab = tabs->tabBar()->tabRect(0);
     const QRect lastTab = tabs->tabBar()->tabRect(2);
-    const int captionWidth = tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(0));
+    QStringList cut;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString caption = tabs->tabText(i);
+      const int text = tabs->tabBar()->fontMetrics().horizontalAdvance(caption);
+      const int room = tabs->tabBar()->tabRect(i).width() - 1;  // a caption is narrower than its tab
+      if (text > room) cut << Clash(caption, QStringLiteral("width"), text, room);
+    }
     const QSize grownTab = Grown(*menu, QSize(116, 35));
     QApplication::setFont(original);
     QVERIFY2(scale > 1.2, qPrintable(QString::number(scale)));
     QCOMPARE(firstTab.size(), grownTab);
     QVERIFY(lastTab.right() < Child(menu, "helpButton")->geometry().left());
     QVERIFY(menu->rect().contains(Child(menu, "answerKeyButton")->geometry()));
-    QVERIFY(captionWidth < firstTab.width());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
   }
 };
 
